The delay estimator spells out the same work separately for the microphones and the reference: storing new frames in a ring, copying realigned frames back out, and turning the buffered samples into band bits. The read positions are also worked out in two branches, one per sign of the offset, and the code that releases the rings appears both in the init failure path and in uninit. A correction to one copy can easily miss the other. Please have this shared work written once and used for both signals, with results, stored state, return codes and function signatures unchanged.

The estimator treats two signals almost identically, and the present code says so by repetition. `EngineDelayEstAudioAppend` has one loop that copies frames into `pMicRing` and a second that copies frames into `pRefRing`. `EngineDelayEst` ends with the mirror image, two loops that copy frames out of the same rings. In each pair, only the ring, the position, the channel count, the caller's buffer and the frame count differ.

`EngineDelayEstDoStep` has the same pattern in another form. It copies `pNearBuf` and `pFarBuf` into their FFT arrays, transforms both, calls `BandMagnitudes` twice and `TrackThresholds` twice, and then compares magnitude with threshold in two separate loops. The near loop sits directly after the threshold calls, while the far loop sits under the next numbered comment and also counts the set bits. The comparison `mag > thr ? 1 : 0` therefore stands in two places that must agree, because a bit has to mean the same thing in both spectra if they are to be compared.

The release of the rings is also duplicated. The allocation failure branch in `EngineDelayEstInit` frees both pointers and nulls them, and `EngineDelayEstUninit` does exactly the same three statements. None of this is wrong today. The weakness is that a later change, for example to the wrap handling or to the bit rule, has to be made twice, and nothing in the code points from one copy to the other.

I want small helpers in the file's anonymous namespace, since the code already keeps its local functions there. `AppendToRing` takes the ring, a pointer to the write position, the channel count, the input and the number of frames. `ReadFromRing` takes a start position by value and copies frames out. `FreeRings` takes the record. `BinarizeBands` carries one signal from its buffered samples to its bits and returns how many bits are set.

Another route would be to group the ring, its positions and its channel count in a structure, and to keep one such structure per signal. That would make the helper calls shorter, but it changes `tagDelayEstEngine`, which is declared in the header and which the engine, the tests and the benchmark all hold directly. Passing the existing members as arguments leaves the record alone. The price is that `BinarizeBands` has seven parameters, which I accept because the two calls sit next to each other and differ only in Near versus Far.

I also consider replacing the copy of single frames by one or two larger `memcpy` calls split at the end of the ring. It would probably be faster, but it introduces new boundary arithmetic, and this work is meant to leave behaviour untouched. So the helpers keep the present form: one frame per `memcpy`, with `Wrap` applied to each position.

A wrap example shows that the append stays the same. Suppose `nRefs` is 2, `nRefWrite` is 25599 and two frames arrive, with the ring holding 25600 frames. Today the first frame goes to floats 51198 and 51199, the position wraps to 0, the second frame goes to floats 0 and 1, and `nRefWrite` ends at 1. `AppendToRing` performs the same steps through its `write` pointer and leaves the same 1 in the record. With zero frames the loop body does not run in either version, so the position stays where it was.

The read positions deserve a closer look, because the two branches on `offset` hide how similar they are. Each branch subtracts the frame count from the write position of both signals, and the only difference is which signal is set back further. I can express this as two lags: `ref_lag` is `kDelayBlock * offset` for a positive offset and 0 otherwise, and `mic_lag` is `-kDelayBlock * offset` for a negative offset and 0 otherwise. Each read position is then a single expression, which also matches the existing comment that only one signal is read late.

Take an offset of -6 with both write positions at 100 and `m` and `r` both 256. The present negative branch gives `Wrap(100 - 256)`, which is 25444, for the reference, and `Wrap(100 - 384 - 256)`, which is 25060, for the microphones. With the lags, `ref_lag` is 0 and `mic_lag` is -64 times -6, so 384, and the positions are again 25444 and 25060. For an offset of 4 with both write positions at 1000, `ref_lag` is 256, and the reference is read from 488 and the microphones from 744, exactly as the present positive branch computes. An offset of 0 makes both lags 0, which agrees with the branch that handles it today.

In `EngineDelayEstDoStep` the order of work changes slightly, so I check that this is harmless. Today both transforms run first, then both magnitude calls, then both threshold calls. With `BinarizeBands`, the near signal goes through completely before the far signal starts. Each chain reads and writes its own buffer, FFT array, magnitudes, thresholds, ready flag and bits, and the threshold update shares only `fThrRate` and `fThrKeep`, which it reads. The transform is documented as in-place with fixed tables, so I expect no state to carry over from one call to the next.

One detail would be easy to get wrong. The present copies use `sizeof(de->pNearFft)`, which is the size of an array member. Inside a helper the same name is a pointer, and its `sizeof` would be only the size of a pointer. The helper therefore has to spell out `sizeof(float) * 2 * kDelayBlock`, which is 512 bytes and equals the size of the arrays declared in the record.

The set-bit count is needed only for the far signal, where it is stored in `pFarBitCount[0]`. I let the helper return it for both signals and ignore it for the near one, rather than keep a second loop over `pFarBit` just for counting. The count is an `int` in the helper and is cast to `int16_t` when it is stored, and it cannot exceed the 32 bands. The shift of `pFarBitCount` by one entry still happens before the new count is written, so the history keeps its order. For magnitudes and thresholds that are all zero, the strict comparison still sets no bit, and the count is 0.

`FreeRings` keeps the property that the failure branch relies on. If only one `calloc` succeeds, the other pointer is null and `free` accepts it, so the comment there remains true. Because both pointers are nulled afterwards, a second call to `EngineDelayEstUninit` is as harmless as it is now. The failure branch still returns `kDelayInitFailed` and uninit still returns `kDelayOk`.

The exported functions keep their signatures, so the engine's call with `kFrame` frames of both signals compiles and behaves as before, and so do the tests that append 64 microphone frames with 64 or 300 reference frames. The null record checks come before any helper is reached, so the calls that pass `nullptr` still get `kDelayNullRecord`.

A useful test would pin the outputs rather than the helpers. Realigning a numbered ramp with a negative, a zero and a positive applied offset, long enough for both write positions to pass the end of the ring, would catch a swapped lag or a wrong channel count. Using different channel counts for the microphones and the reference makes such a mix-up visible. For the bits, comparing `pNearBit`, `pFarBit` and `pFarBitCount[0]` after a step with different near and far signals would show whether any argument is crossed between the two calls.

@@ -68,6 +68,45 @@
     for (int j = 0; j < kDelayBands; ++j) thr[j] = de->fThrRate * mag[j] + de->fThrKeep * thr[j];
 }
 
+// Takes one signal from its two buffered blocks to its binary band spectrum and returns the
+// number of bits set.
+int BinarizeBands(const tagDelayEstEngine *de, const float *buf, float *fft, float *mag, float *thr, float *ready,
+                  int16_t *bit) {
+    memcpy(fft, buf, sizeof(float) * 2 * kDelayBlock);
+    aec_rdft_forward_128(fft);
+    BandMagnitudes(fft, mag);
+    TrackThresholds(de, mag, thr, ready);
+    int set = 0;
+    for (int j = 0; j < kDelayBands; ++j) {
+        bit[j] = mag[j] > thr[j] ? 1 : 0;
+        set += bit[j];
+    }
+    return set;
+}
+
+// Stores interleaved frames in a ring and leaves *write just behind the last one.
+void AppendToRing(float *ring, int32_t *write, int channels, const float *in, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        memcpy(ring + *write * channels, in + i * channels, sizeof(float) * channels);
+        *write = Wrap(*write + 1, kDelayRingFrames);
+    }
+}
+
+// Copies interleaved frames out of a ring, beginning at frame start.
+void ReadFromRing(const float *ring, int start, int channels, float *out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int frame = Wrap(start + i, kDelayRingFrames);
+        memcpy(out + i * channels, ring + frame * channels, sizeof(float) * channels);
+    }
+}
+
+// Clears the pointers as well, so a second call finds nothing to free.
+void FreeRings(tagDelayEstEngine *de) {
+    free(de->pMicRing);
+    free(de->pRefRing);
+    de->pMicRing = de->pRefRing = nullptr;
+}
+
 // Stopping at the maximum matters because a wrap to a negative count would fail the minimum-hits
 // test for the candidate that has held longest.
 int16_t SaturatingIncrement(int16_t value) { return value < INT16_MAX ? static_cast<int16_t>(value + 1) : value; }
@@ -88,9 +127,7 @@
     de->pRefRing = static_cast<float *>(calloc(static_cast<size_t>(references) * kDelayRingFrames, sizeof(float)));
     if (de->pMicRing == nullptr || de->pRefRing == nullptr) {
         // One of the two may have succeeded; free accepts the null one.
-        free(de->pMicRing);
-        free(de->pRefRing);
-        de->pMicRing = de->pRefRing = nullptr;
+        FreeRings(de);
         return kDelayInitFailed;
     }
     de->nMics = microphones;
@@ -135,9 +172,7 @@
 
 int EngineDelayEstUninit(tagDelayEstEngine *de) {
     if (de == nullptr) return kDelayNullRecord;
-    free(de->pMicRing);
-    free(de->pRefRing);
-    de->pMicRing = de->pRefRing = nullptr;
+    FreeRings(de);
     return kDelayOk;
 }
 
@@ -152,14 +187,8 @@
     const int m = micFrames > 0 ? micFrames : 0;
     const int r = refFrames > 0 ? refFrames : 0;
 
-    for (int i = 0; i < m; ++i) {
-        memcpy(de->pMicRing + de->nMicWrite * de->nMics, mic_in + i * de->nMics, sizeof(float) * de->nMics);
-        de->nMicWrite = Wrap(de->nMicWrite + 1, kDelayRingFrames);
-    }
-    for (int i = 0; i < r; ++i) {
-        memcpy(de->pRefRing + de->nRefWrite * de->nRefs, ref_in + i * de->nRefs, sizeof(float) * de->nRefs);
-        de->nRefWrite = Wrap(de->nRefWrite + 1, kDelayRingFrames);
-    }
+    AppendToRing(de->pMicRing, &de->nMicWrite, de->nMics, mic_in, m);
+    AppendToRing(de->pRefRing, &de->nRefWrite, de->nRefs, ref_in, r);
 
     // The near buffer holds two consecutive blocks, so successive transforms overlap by half.
     memmove(de->pNearBuf, de->pNearBuf + kDelayBlock, sizeof(float) * kDelayBlock);
@@ -191,27 +220,14 @@
         return kDelayNullRecord;
     }
 
-    // 1-4. Band magnitudes, thresholds, near bits.
-    memcpy(de->pNearFft, de->pNearBuf, sizeof(de->pNearFft));
-    memcpy(de->pFarFft, de->pFarBuf, sizeof(de->pFarFft));
-    aec_rdft_forward_128(de->pNearFft);
-    aec_rdft_forward_128(de->pFarFft);
-    BandMagnitudes(de->pNearFft, de->pNearMag);
-    BandMagnitudes(de->pFarFft, de->pFarMag);
-    TrackThresholds(de, de->pNearMag, de->pNearThr, &de->fNearThrReady);
-    TrackThresholds(de, de->pFarMag, de->pFarThr, &de->fFarThrReady);
-    for (int j = 0; j < kDelayBands; ++j) {
-        de->pNearBit[j] = de->pNearMag[j] > de->pNearThr[j] ? 1 : 0;
-    }
+    // 1-4. Band magnitudes, thresholds and bits of both signals.
+    BinarizeBands(de, de->pNearBuf, de->pNearFft, de->pNearMag, de->pNearThr, &de->fNearThrReady, de->pNearBit);
+    const int far_set =
+        BinarizeBands(de, de->pFarBuf, de->pFarFft, de->pFarMag, de->pFarThr, &de->fFarThrReady, de->pFarBit);
 
     // 5-6. Far bits into the history.
     memmove(de->pFarBitCount + 1, de->pFarBitCount, sizeof(int16_t) * (kDelayHistory - 1));
-    int16_t far_set = 0;
-    for (int j = 0; j < kDelayBands; ++j) {
-        de->pFarBit[j] = de->pFarMag[j] > de->pFarThr[j] ? 1 : 0;
-        far_set = static_cast<int16_t>(far_set + de->pFarBit[j]);
-    }
-    de->pFarBitCount[0] = far_set;
+    de->pFarBitCount[0] = static_cast<int16_t>(far_set);
     memset(de->pBitCount, 0, sizeof(de->pBitCount));
     // The write position moves in steps of 32 through 7680 floats, so a block never straddles the
     // end of the ring.
@@ -401,20 +417,11 @@
 
     // Only one signal is read late: the reference for a positive offset, the microphones for a
     // negative one. Offset -6 reads them 384 frames back and the reference at its newest r frames.
-    if (offset >= 0) {
-        de->nRefRead = Wrap(de->nRefWrite - kDelayBlock * offset - r, kDelayRingFrames);
-        de->nMicRead = Wrap(de->nMicWrite - m, kDelayRingFrames);
-    } else {
-        de->nRefRead = Wrap(de->nRefWrite - r, kDelayRingFrames);
-        de->nMicRead = Wrap(de->nMicWrite + kDelayBlock * offset - m, kDelayRingFrames);
-    }
-    for (int i = 0; i < m; ++i) {
-        const int frame = Wrap(de->nMicRead + i, kDelayRingFrames);
-        memcpy(mic + i * de->nMics, de->pMicRing + frame * de->nMics, sizeof(float) * de->nMics);
-    }
-    for (int i = 0; i < r; ++i) {
-        const int frame = Wrap(de->nRefRead + i, kDelayRingFrames);
-        memcpy(ref + i * de->nRefs, de->pRefRing + frame * de->nRefs, sizeof(float) * de->nRefs);
-    }
+    const int ref_lag = offset > 0 ? kDelayBlock * offset : 0;
+    const int mic_lag = offset < 0 ? -kDelayBlock * offset : 0;
+    de->nRefRead = Wrap(de->nRefWrite - ref_lag - r, kDelayRingFrames);
+    de->nMicRead = Wrap(de->nMicWrite - mic_lag - m, kDelayRingFrames);
+    ReadFromRing(de->pMicRing, de->nMicRead, de->nMics, mic, m);
+    ReadFromRing(de->pRefRing, de->nRefRead, de->nRefs, ref, r);
     return kDelayOk;
 }
